The replay hand-off tests cannot tell a trace that was never left from one that was left empty. A failed start that leaves a zero-byte launch file behind still passes, and so does a launch file written to a second temp folder besides the expected one. Make the tests separate missing from empty for the library's record, the program's command line and the launch file, and check which temp folder holds the launch file. Also cover a library job while program starts fail, and a second start error code, so that neither result rests on coincidence.

These tests judge the driver by what it leaves behind: a record from the stand-in library, an argument file from the stand-in program, and a launch file in the sandbox's temp folder. Several checks are about absence, such as "the library is never loaded", "no program is started" and the launch file being gone after a failed start. At present each of these absences is expressed as an empty container.

An empty container is ambiguous here. ReadWindows returns an empty vector when CreateFileW fails and also when the file exists with size 0, and its comment says so. The record and the arguments are assigned from stream iterators, so a stream that does not open and a stream over an empty file give the same result. The checks therefore accept more than their messages claim.

The failed start shows this best. Suppose the driver truncates ZUQ50001.KPI to zero bytes instead of deleting it. GetFileSize gives 0, the vector stays empty, and failed.launch.empty() is true, so the test passes although the file is still there. With the new code ReadWindows returns an engaged optional holding an empty vector, launches gets one element, and the check that launches is empty fails.

The second weakness is the folder. The present code works out one launchFolder, Temp\Low on Vista and Temp otherwise, and reads the launch file from there alone. If a Vista job wrote the file to Temp\Low and a second copy to Temp, the copy would go unnoticed. The new code looks in both folders whatever the system, so this input gives two elements in launches and fails the assertion that there is exactly one.

I represent the record and the arguments as std::optional, because the distinction needed is precisely present or not present. A separate bool beside each container would also work, but a test could then read the container and forget the flag. With the optional, a check has to say has_value or dereference, and the intent is visible where the check stands.

The launch file gets a small list instead, since there are two places where it can be. Each element carries its folder and its bytes, so the test can compare the folder with launchFolder, which is still computed as before. An element exists only for a file that was found, so an empty list means that neither folder holds the file.

ReadWindows needs care, because a failed CreateFileW does not prove that a file is missing: it can also be locked. I therefore ask FindFirstFileW first and return nullopt when it finds nothing. If the file is found but cannot be opened, or is read short, the helper reports a test failure, so an unreadable leftover cannot pass for a missing one. Checking GetLastError after CreateFileW is the alternative, but a missing Low folder and a missing file probably give different codes, and the search avoids that question.

For the record, fs::exists on recordFile is enough to separate the two cases. PrintTwoPages removes a leftover record before printing, so a file found afterwards comes from this job. ReadHostFile from the shared test header then supplies the bytes. The argument file is treated the same way after the existing wait loop, whose bounds I leave alone because they are about timing and not about this ambiguity.

The failed start deserves its own test, since it now covers two codes. With ERROR_ACCESS_DENIED alone, a driver that always reported access denied would satisfy the check, although the existing comment demands that the code come through unchanged. ERROR_SXS_EARLY_DEACTIVATION is declared as 14084 by the platform header and belongs to activation contexts, so the driver has hardly any reason to set it by itself. A driver with a fixed code passes the first case and fails the second.

The same test also states that the library leaves no record after a failed start. The stand-in library reports a job as printed, while EndDoc has to be zero or less here, so a fallback to the library would contradict the failure anyway. Writing the check out makes a half-done fallback visible.

The other new test prints the plain model while every process start is set to fail. The existing library cases already say that no program is started, so the job should print, show no box and hand over a record with flags 3. I do not check the argument file in that test, because a stand-in that cannot start could never write it, and the check would prove nothing. EndDoc and the absence of a message box carry the evidence.

That fault is armed without being used up by its job. I expect each sandbox to begin with clean fault settings, but I have not confirmed it, so I place this test just before the failed start. In file order the next run then arms a fault of its own, and no run that needs a working start follows within these tests.

Both models are now needed by two tests each, so compiling them moves into PlainModel and OutsideProgramModel, with the same overrides as today. The record checks move into CheckRecord for the same reason. CheckRecord returns void, which the ASSERT macros require, and it first asserts that a record exists before reading its size. No existing check is lost: job number, flags, model data folder and the closing byte are compared as before.

One thing I leave unasserted is the launch file in the library cases. It is probably never written on that route, but nothing in these tests establishes it yet, and it would have to be confirmed in the driver first. What the tests should pin down is that missing means missing, that the launch file sits in the one folder meant for the system, and that a start error arrives after EndDoc with its own value.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pclscript/common/replay_request.h"
@@ -55,26 +57,41 @@
     fs::path dir_;
 };
 
+// A launch file that was found: its folder, ending in a backslash, and its bytes.
+struct LaunchTrace {
+    std::u16string folder;
+    std::vector<uint8_t> bytes;
+};
+
 struct Ended {
     int endDoc = 0;
     DWORD error = 0;
     std::vector<std::u16string> boxes;
-    std::vector<uint8_t> record;  // what the stand-in library was handed
-    std::string args;             // the stand-in program's command line
-    std::vector<uint8_t> launch;  // the launch file, as the program finds it
-    std::u16string launchFolder;
+    // The two files of the stand-ins are nullopt when they were not written; a file written empty
+    // is an empty value.
+    std::optional<std::vector<uint8_t>> record;  // what the stand-in library was handed
+    std::optional<std::string> args;             // the stand-in program's command line
+    std::vector<LaunchTrace> launches;           // the launch files in Temp and its Low folder
+    std::u16string launchFolder;                 // the one of the two meant for the system
     std::u16string modelFolder;
 };
 
-// Reads through the sandbox's Windows file calls, as the path is a Windows one. A file that cannot
-// be opened and an empty file both come back as an empty vector.
-std::vector<uint8_t> ReadWindows(const std::u16string& path) {
+// Reads through the sandbox's Windows file calls, as the path is a Windows one. A file that is not
+// there comes back as nullopt and an empty one as an empty vector. One that is there but cannot be
+// read fails the test, so that it does not pass for a missing file.
+std::optional<std::vector<uint8_t>> ReadWindows(const std::u16string& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(find);
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (f == INVALID_HANDLE_VALUE) return {};
+    EXPECT_NE(f, INVALID_HANDLE_VALUE) << pclscript::test::Narrow(path);
+    if (f == INVALID_HANDLE_VALUE) return std::vector<uint8_t>{};
     std::vector<uint8_t> out(GetFileSize(f, nullptr));
     DWORD got = 0;
     if (!out.empty()) ReadFile(f, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
+    EXPECT_EQ(got, out.size()) << pclscript::test::Narrow(path);
     CloseHandle(f);
     return out;
 }
@@ -132,10 +149,8 @@
     out.error = GetLastError();
     DeleteDC(dc);
     for (const auto& shown : script.History()) out.boxes.push_back(shown.text);
-    // If the library never ran, the stream fails to open and the iterator is at its end at once,
-    // which leaves the record empty.
-    std::ifstream in(recordFile, std::ios::binary);
-    out.record.assign(std::istreambuf_iterator<char>(in), {});
+    // An earlier run's record was removed before printing, so a file here is this job's.
+    if (fs::exists(recordFile)) out.record = pclscript::test::ReadHostFile(recordFile);
     fs::remove(recordFile);
     ::unsetenv("REPLAY_STANDIN_OUT");
 
@@ -150,15 +165,20 @@
     // as soon as the file is there, so only a run without it takes the full time.
     for (int i = 0; i < tries && !fs::exists(args); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream a(args);
-    out.args.assign(std::istreambuf_iterator<char>(a), {});
+    if (fs::exists(args)) {
+        std::ifstream a(args);
+        out.args.emplace(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>());
+    }
     WCHAR temp[MAX_PATH] = {};
     // GetTempPathW ends its path with a backslash, so the subfolder and the file name can be
     // appended as they are.
     GetTempPathW(MAX_PATH, temp);
     out.launchFolder = temp;
     if (os == winplat::test::Os::Vista) out.launchFolder += u"Low\\";
-    out.launch = ReadWindows(out.launchFolder + u"ZUQ50001.KPI");
+    // Both folders are searched whatever the system, so that a file in the wrong one shows.
+    for (const std::u16string& folder : {std::u16string(temp), std::u16string(temp) + u"Low\\"})
+        if (auto bytes = ReadWindows(folder + u"ZUQ50001.KPI"))
+            out.launches.push_back({folder, std::move(*bytes)});
     // The expected folder is asked of the driver's own code in this sandbox, so the tests compare
     // against it and not against a fixed path.
     pclscript::test::BareContext bare(box.printer());
@@ -167,6 +187,33 @@
     return out;
 }
 
+// A model whose jobs go to the library with the plain flags 3: its overlays are not replayed.
+std::vector<uint8_t> PlainModel() {
+    return pclscript::test::CompileVariant(
+        "lx4535.json", [](pclscript::test::Json& j) { j["overlay"]["flags"] = 1; });
+}
+
+// Differs from the plain model only in its second platformFlags entry, and that sends the job to
+// the outside program instead of the library.
+std::vector<uint8_t> OutsideProgramModel() {
+    return pclscript::test::CompileVariant("lx4535.json", [](pclscript::test::Json& j) {
+        j["platformFlags"][1]["flags"] = "0x38";
+        j["overlay"]["flags"] = 1;
+    });
+}
+
+// Checks the request record that the stand-in library was handed.
+void CheckRecord(const Ended& e, DWORD flags) {
+    ASSERT_TRUE(e.record.has_value()) << "the library was never called";
+    ASSERT_EQ(e.record->size(), sizeof(ReplayJobRecord) + 1);
+    ReplayJobRecord r;
+    std::memcpy(&r, e.record->data(), sizeof r);
+    EXPECT_EQ(r.jobNumber, 50001u);
+    EXPECT_EQ(r.flags, flags);
+    EXPECT_EQ(std::string(r.modelDataFolder), pclscript::test::Narrow(e.modelFolder));
+    EXPECT_EQ(e.record->back(), 1) << "the model library and the image come with it";
+}
+
 std::vector<uint8_t> Sample(const char* file) {
     return pclscript::test::ReadHostFile(fs::path(DRV_DRIVER_DIR) / file);
 }
@@ -176,8 +223,7 @@
 // gives 0x13.
 TEST(ReplayHandOff, RequestRecordForTheLibrary) {
     SKIP_WITHOUT_SAMPLE_MODELS();
-    const auto plainModel = pclscript::test::CompileVariant(
-        "lx4535.json", [](pclscript::test::Json& j) { j["overlay"]["flags"] = 1; });
+    const std::vector<uint8_t> plainModel = PlainModel();
     ASSERT_FALSE(plainModel.empty());
     struct Case {
         const char* label;
@@ -194,25 +240,15 @@
         const Ended e = PrintTwoPages(c.image, winplat::test::Os::Vista, c.toFile, false);
         EXPECT_GT(e.endDoc, 0) << "the stand-in reports the job printed";
         EXPECT_TRUE(e.boxes.empty());
-        ASSERT_EQ(e.record.size(), sizeof(ReplayJobRecord) + 1);
-        ReplayJobRecord r;
-        std::memcpy(&r, e.record.data(), sizeof r);
-        EXPECT_EQ(r.jobNumber, 50001u);
-        EXPECT_EQ(r.flags, c.flags);
-        EXPECT_EQ(std::string(r.modelDataFolder), pclscript::test::Narrow(e.modelFolder));
-        EXPECT_EQ(e.record.back(), 1) << "the model library and the image come with it";
-        EXPECT_TRUE(e.args.empty()) << "no program is started";
-    }
-}
-
-// The variant differs from the plain model of the test above only in its second platformFlags
-// entry, and that sends the job to the outside program instead of the library.
+        CheckRecord(e, c.flags);
+        EXPECT_FALSE(e.args.has_value()) << "no program is started";
+    }
+}
+
+// The launch file has to be in the folder meant for the system and in no other.
 TEST(ReplayHandOff, LaunchFileAndCommandLineForTheOutsideProgram) {
     SKIP_WITHOUT_SAMPLE_MODELS();
-    const auto image = pclscript::test::CompileVariant("lx4535.json", [](pclscript::test::Json& j) {
-        j["platformFlags"][1]["flags"] = "0x38";
-        j["overlay"]["flags"] = 1;
-    });
+    const std::vector<uint8_t> image = OutsideProgramModel();
     ASSERT_FALSE(image.empty());
     struct Case {
         const char* label;
@@ -224,30 +260,62 @@
         const Ended e = PrintTwoPages(image, c.os, false, true);
         EXPECT_GT(e.endDoc, 0);
         EXPECT_TRUE(e.boxes.empty());
-        EXPECT_TRUE(e.record.empty()) << "the library is never loaded";
+        EXPECT_FALSE(e.record.has_value()) << "the library is never loaded";
         // The program gets a single argument, the job number, which is also part of the launch
         // file's name.
-        EXPECT_EQ(e.args, "50001\n");
-        ASSERT_EQ(e.launch.size(), sizeof(ReplayLaunchFile));
+        ASSERT_TRUE(e.args.has_value()) << "the program never started";
+        EXPECT_EQ(*e.args, "50001\n");
+        ASSERT_EQ(e.launches.size(), 1u) << "one launch file, in one folder";
+        const LaunchTrace& launch = e.launches.front();
+        EXPECT_EQ(pclscript::test::Narrow(launch.folder), pclscript::test::Narrow(e.launchFolder));
+        ASSERT_EQ(launch.bytes.size(), sizeof(ReplayLaunchFile));
         ReplayLaunchFile l;
-        std::memcpy(&l, e.launch.data(), sizeof l);
+        std::memcpy(&l, launch.bytes.data(), sizeof l);
         EXPECT_EQ(l.version, 1u);
         EXPECT_EQ(l.flags, 3u);
         EXPECT_EQ(std::string(l.modelDataFolder), pclscript::test::Narrow(e.modelFolder));
         EXPECT_NE(std::string(l.dataFile).find("model-data.spc"), std::string::npos) << l.dataFile;
     }
-    // A program that cannot start: the launch file goes, the job fails.
-    const Ended failed = PrintTwoPages(image, winplat::test::Os::Vista, false, false, [] {
-        // The code set here has to come through the driver unchanged and be what GetLastError
-        // gives after EndDoc.
+}
+
+// A job for the library starts no program, so a start that would fail does not touch it.
+TEST(ReplayHandOff, LibraryJobWhileProgramsCannotStart) {
+    SKIP_WITHOUT_SAMPLE_MODELS();
+    const std::vector<uint8_t> image = PlainModel();
+    ASSERT_FALSE(image.empty());
+    const Ended e = PrintTwoPages(image, winplat::test::Os::Vista, false, false, [] {
         winplat::test::FailProcessStart(ERROR_ACCESS_DENIED);
     });
-    EXPECT_LE(failed.endDoc, 0);
-    EXPECT_EQ(failed.error, DWORD{ERROR_ACCESS_DENIED});
-    // The failure is shown to the user once, where the runs that succeed show no box.
-    EXPECT_EQ(failed.boxes.size(), 1u);
-    EXPECT_TRUE(failed.launch.empty());
-    EXPECT_TRUE(failed.args.empty());
+    EXPECT_GT(e.endDoc, 0);
+    EXPECT_TRUE(e.boxes.empty());
+    CheckRecord(e, 3);
+}
+
+// A program that cannot start: the launch file goes, the job fails.
+TEST(ReplayHandOff, OutsideProgramThatCannotStart) {
+    SKIP_WITHOUT_SAMPLE_MODELS();
+    const std::vector<uint8_t> image = OutsideProgramModel();
+    ASSERT_FALSE(image.empty());
+    // The code set here has to come through the driver unchanged and be what GetLastError gives
+    // after EndDoc. The second one would not come from a driver that reports a fixed code.
+    struct Case {
+        const char* label;
+        DWORD code;
+    } cases[] = {{"access denied", ERROR_ACCESS_DENIED},
+                 {"an unusual code", ERROR_SXS_EARLY_DEACTIVATION}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Ended failed =
+            PrintTwoPages(image, winplat::test::Os::Vista, false, false,
+                          [&c] { winplat::test::FailProcessStart(c.code); });
+        EXPECT_LE(failed.endDoc, 0);
+        EXPECT_EQ(failed.error, c.code);
+        // The failure is shown to the user once, where the runs that succeed show no box.
+        EXPECT_EQ(failed.boxes.size(), 1u);
+        EXPECT_TRUE(failed.launches.empty()) << "no launch file stays, not even an empty one";
+        EXPECT_FALSE(failed.args.has_value());
+        EXPECT_FALSE(failed.record.has_value()) << "the library does not step in";
+    }
 }
 
 }  // namespace
